The turn and the mirroring of a drawing are worked out twice when the transforms are built. The graphics transform takes them from the finished rotation, but the text and glyph transforms derive them again from the cosine and sine, with a sign correction of their own for the slant. The steps that fill in a transform are also written out twice. A change to the mirroring rule could therefore turn drawing and lettering in different directions. Please make graphics, text and glyphs share one composition based on the rotation. Matrix values, scales, slant and flags must stay as they are today.

The starting point is how the present code gets the turned and mirrored axes. BuildGraphics reads them from rotation.Unit and scales the columns with xs and ys. BuildTextLike ignores that matrix. It takes turn.Cos and turn.Sin, composes its own unit matrix with the slant in it, and then negates unit[0] and unit[2] when g.Mirror is set. Both routes describe the same turn and the same flip, but nothing in the code ties them together.

Mirroring shows the cost of this best. The comment above BuildRotation says that mirroring negates the first column, so that user x flips before the turn. BuildTextLike applies this rule a second time and needs an extra step to do so. Because it negates the first column only after the slant has gone into the second one, it must first negate the slant as well, or mirrored characters would lean the wrong way. That correction exists only because of the order in which the function works. Anyone who changes the rule in the rotation has to know about both places here.

The second half of the duplication is the filling in of the result. Main, Unit, XScale, YScale, SmallerScale and Inverse are assigned by the same six expressions in BuildGraphics and in BuildTextLike. The condition for a degenerate inverse, xs == 0.0 || ys == 0.0, is among them. A correction to one copy can easily miss the other, and the result would be a graphics transform and a text transform that disagree on what their fields mean.

The two matrix formulas are really one. With r as rotation.Unit, the graphics matrix is the columns of r scaled by xs and ys. The text matrix is the same thing, except that the second column first receives slant times the first column. So the general form is xs * r[0], ys * (r[0] * slant + r[1]), xs * r[2] and ys * (r[2] * slant + r[3]). Graphics is the case in which slant is zero. I put this form, together with the six field assignments, into one function called Compose and let both builders call it.

The slant correction then disappears from the matrix. In a mirrored drawing r[0] and r[2] are already negated, so the product r[0] * slant changes sign by itself. The present code computes c * (-slant) - s, and the new code computes (-c) * slant + (-s). Floating-point negation is exact, so both give the same number, not just a close one. The same holds for the first column, where xs * (-c) equals the negated xs * c.

A mirrored and slanted example confirms this. I take a rotation of 0, t.Slant of 7500, and xs and ys both 0.35. The present lines compute a tangent of about 0.268, negate it, and get about -0.0938 for unit[1]. They then negate unit[0], so the matrix is about {-0.35, -0.0938, 0, 0.35}. In the new lines r[0] is -1 and slant stays at about 0.268. The second entry is 0.35 * (-1 * 0.268), which is again about -0.0938, and the first entry is -0.35 without a separate step.

For graphics I check a quarter turn with xs of 2 and ys of 1. There r is {0, -1, 1, 0}, and the present line gives {0, -1, 2, 0}. The new form computes 1 * (0 * 0 + -1) for the second entry and 1 * (1 * 0 + 0) for the fourth, so it gives {0, -1, 2, 0} too. The added term is a product with zero and changes no non-zero value.

The one thing that can differ is the sign of a zero. In an unrotated, unmirrored drawing r[1] can be negative zero, and ys * r[1] keeps that sign today, whereas r[0] * 0.0 + r[1] yields positive zero. The two compare equal, and a vector mapped through either gives the same integers. A snapshot copies whatever the build left, so putting it back still matches a fresh build. I accept this difference, because avoiding it would take a separate path for the unslanted case.

The Slant field of the result needs care. Today it holds the tangent after the sign correction, so a mirrored text transform reports a negative value for 7500. Code elsewhere probably reads that field, so it has to keep its sign. BuildTextLike therefore multiplies the tangent by rotation.MirrorSign when it stores the field. I do this only if t.Slant differs from 9000. Upright text then leaves the field at the value that a new Transform has, which is plain zero as today.

The flags must not be shared blindly. BuildGraphics takes over rotation.Flags as a whole, while the present text transforms carry the mirrored bit but not the flags of the turn. Compose therefore leaves Flags alone and each builder sets its own. BuildTextLike masks rotation.Flags with TransformFlags::Mirrored, so quarter turns and free rotation still do not appear in text or glyph. The Anisotropic and Slanted conditions stay as they are, but they move behind the call, since the result does not exist earlier.

I considered extracting only the six assignments and leaving both matrix formulas in place. That would be smaller, but it would keep the second mirroring rule, which is the more dangerous of the two copies. Another option is to give Compose the turn and the mirror setting, so that it works out the axes for each transform. The rotation already holds them, and BuildGraphics already relies on that, so the text side should simply follow.

It is also tempting to derive glyph from text by dividing the finished matrix by 100. I leave that out. Today xs and ys are divided before the matrix is formed, and dividing afterwards could round differently in the last bit. The glyph transform has its own scales and its own inverse as well. Two calls to BuildTextLike with different scales are clear and keep the numbers unchanged.

The build order now matters more than before. Text and glyph depend on the rotation just as graphics does, so the comment in BuildTransforms has to say so, and the description at the head of the file needs the same correction. BuildTextLike no longer needs the turn or the GraphicsState, which shortens its parameter list. Graphics, text and glyph are still assigned as whole objects, so their addresses do not change. This is important because the HP-GL reader keeps pointers to these transforms.

A test should compare the text matrix with known values for the four combinations of mirrored or not and upright or slanted, at a quarter turn and at a free angle. It should check the sign of Slant for 7500 in a mirrored drawing, and that a turned text transform carries no rotation flags. A width factor of 0 is worth a case too, because xs is then 0 and the inverse takes the degenerate path. For graphics, unequal x and y factors at 90 degrees pin down that the scales act before the turn. Comparisons should use numeric equality rather than bytes, because of the zero signs.

@@ -1,8 +1,8 @@
 /*
  * Turns the drawing settings and the active device type into four 2x2 matrices with their
  * inverses, and maps vectors through such matrices. BuildTransforms makes the rotation first,
- * because the graphics transform is derived from its unit matrix and flags; the text and glyph
- * transforms come straight from the turn and the text settings. All four stand in one shared
+ * because its unit matrix holds the turned and mirrored user axes, and the graphics, text and
+ * glyph transforms are all composed from these axes. All four stand in one shared
  * array, which BuildSnapshot copies out and back as bytes so that a build from equal settings can
  * be replaced by a copy. The vector functions below work on integers in internal units and doubles
  * in millimetres.
@@ -84,6 +84,25 @@
     return {m[3] * d, -m[1] * d, -m[2] * d, m[0] * d};
 }
 
+// Composes a transform from the axes of the rotation built before, which are already turned and
+// mirrored. The columns are scaled here, not the rows: slant and scale act along the user axes
+// before the rotation, while Scaled then applies the device factors after it. slant is the tangent
+// for the unmirrored character; it multiplies the first column, so mirroring turns the lean round
+// by itself. Flags and the Slant field are left to the caller.
+Transform Compose(double xs, double ys, double slant, const DeviceTypeParams& device, double sxd,
+                  double syd) {
+    const Matrix& r = rotation.Unit;
+    const Matrix unit = {xs * r[0], ys * (r[0] * slant + r[1]), xs * r[2], ys * (r[2] * slant + r[3])};
+    Transform result;
+    result.Main = Scaled(unit, sxd, syd);
+    result.Unit = Scaled(unit, device.XFactor, device.YFactor);
+    result.XScale = xs;
+    result.YScale = ys;
+    result.SmallerScale = std::min(xs, ys);
+    result.Inverse = InverseOf(result.Main, xs == 0.0 || ys == 0.0);
+    return result;
+}
+
 // Mirroring negates the first column, so user x flips before the turn: unrotated, (1, 0) goes to
 // (-1, 0). The drawing scale is left out on purpose of the matrices, which is why the inverse
 // yields plain millimetres.
@@ -102,33 +121,19 @@
                    double syd) {
     const double ys = g.Scale * g.YFactor;
     const double xs = g.Scale * g.XFactor * characterScale;
-    const Matrix& r = rotation.Unit;
-    // Here the columns are scaled, not the rows: the factors act along the user axes before the
-    // rotation, while Scaled then applies the device factors after it. characterScale is part of
-    // xs only.
-    const Matrix unit = {xs * r[0], ys * r[1], xs * r[2], ys * r[3]};
-    graphics = Transform{};
+    // characterScale is part of xs only.
+    graphics = Compose(xs, ys, 0.0, device, sxd, syd);
     graphics.Flags = rotation.Flags;
     if (g.YFactor != g.XFactor || characterScale != 1.0) {
         graphics.Flags |= TransformFlags::Anisotropic;
     }
-    graphics.Main = Scaled(unit, sxd, syd);
-    graphics.Unit = Scaled(unit, device.XFactor, device.YFactor);
-    graphics.XScale = xs;
-    graphics.YScale = ys;
-    graphics.SmallerScale = std::min(xs, ys);
-    graphics.Inverse = InverseOf(graphics.Main, xs == 0.0 || ys == 0.0);
-}
-
-// Composes scale, slant, rotation and mirroring in one matrix; xs and ys already hold the
-// character size. Only the cosine and sine of the turn are used, so its rotation flags do not
-// appear in the result.
-Transform BuildTextLike(const Turn& turn, const GraphicsState& g, const TextState& t, double xs, double ys,
-                        double characterScale, const DeviceTypeParams& device, double sxd, double syd) {
-    Transform result;
-    if (t.WidthFactor != 1.0 || characterScale != 1.0 || std::fabs(t.GlyphUnitX - t.GlyphUnitY) > 0.001) {
-        result.Flags |= TransformFlags::Anisotropic;
-    }
+}
+
+// The text and glyph transforms differ from the graphics transform in their slant and flags; xs and
+// ys already hold the character size. Of the rotation's flags only the mirroring is taken over, so
+// quarter turns and free rotation do not appear in the result.
+Transform BuildTextLike(const TextState& t, double xs, double ys, double characterScale,
+                        const DeviceTypeParams& device, double sxd, double syd) {
     double slant = 0.0;
     // The slant is an angle in hundredths of a degree, with 9000 upright. 7500 gives tan(15
     // degrees), about 0.268, so a point moves 0.268 of its height along the base line.
@@ -136,28 +141,17 @@
         // TA stores a negative slant as its 16-bit pattern.
         const int32_t hundredths = static_cast<int16_t>(t.Slant);
         slant = std::tan((9000 - hundredths) / 100.0 * EngineMath::RadiansPerDegree);
-        // The first column is negated further down; the slant must change sign too, or mirrored
-        // characters would lean the wrong way.
-        if (g.Mirror) {
-            slant = -slant;
-        }
+    }
+    Transform result = Compose(xs, ys, slant, device, sxd, syd);
+    result.Flags = rotation.Flags & TransformFlags::Mirrored;
+    if (t.WidthFactor != 1.0 || characterScale != 1.0 || std::fabs(t.GlyphUnitX - t.GlyphUnitY) > 0.001) {
+        result.Flags |= TransformFlags::Anisotropic;
+    }
+    if (t.Slant != 9000) {
+        // The field holds the lean as drawn: MirrorSign is -1 for a mirrored rotation, otherwise 1.
+        result.Slant = slant * rotation.MirrorSign;
         result.Flags |= TransformFlags::Slanted;
     }
-    const double c = turn.Cos;
-    const double s = turn.Sin;
-    Matrix unit = {xs * c, ys * (c * slant - s), xs * s, ys * (s * slant + c)};
-    if (g.Mirror) {
-        unit[0] = -unit[0];
-        unit[2] = -unit[2];
-        result.Flags |= TransformFlags::Mirrored;
-    }
-    result.Main = Scaled(unit, sxd, syd);
-    result.Unit = Scaled(unit, device.XFactor, device.YFactor);
-    result.XScale = xs;
-    result.YScale = ys;
-    result.SmallerScale = std::min(xs, ys);
-    result.Slant = slant;
-    result.Inverse = InverseOf(result.Main, xs == 0.0 || ys == 0.0);
     return result;
 }
 
@@ -183,14 +177,15 @@
     const double syd = device.YFactor * EngineMath::UnitsPerMm;
     const Turn turn = TurnOf(g.Rotation);
 
-    // The order matters: BuildGraphics reads the rotation built here.
+    // The order matters: the graphics, text and glyph transforms are all composed from the rotation
+    // built here.
     BuildRotation(turn, g.Mirror != 0, sxd, syd);
     BuildGraphics(g, characterScale, device, sxd, syd);
 
     const double xs = g.Scale * t.CharacterHeight * t.GlyphUnitX * t.WidthFactor * characterScale;
     const double ys = g.Scale * t.CharacterHeight * t.GlyphUnitY;
-    text = BuildTextLike(turn, g, t, xs, ys, characterScale, device, sxd, syd);
-    glyph = BuildTextLike(turn, g, t, xs / 100.0, ys / 100.0, characterScale, device, sxd, syd);
+    text = BuildTextLike(t, xs, ys, characterScale, device, sxd, syd);
+    glyph = BuildTextLike(t, xs / 100.0, ys / 100.0, characterScale, device, sxd, syd);
 
     // For line type 1 nothing is needed, since the flags were just rebuilt without Dashed.
     // Otherwise ApplyLineType decides the bit, which goes to the rotation and graphics transforms
